The sensor disc in LightMap is tied by hand to a grid of four cells per centimetre. The radius in cells, the written-out sum of neighbouring cells and the divisor of 13 each restate that resolution, so changing `kCellsPerCm` alone would silently shrink or stretch the 1 cm disc and give wrong readings. The disc should follow from the grid resolution, so that its size and its mean stay correct whatever whole number of cells per centimetre is chosen. At today's resolution every reading must stay exactly as it is, including those near the floor's edges.

The constructor of `LightMap` scales the floor to a grid with `kCellsPerCm` cells per centimetre, takes the red of each cell, and averages that red over a disc 1 cm across. The resolution is a named constant, which suggests that it can be tuned. In practice it cannot, because the disc is described separately in several places, and each of them silently assumes that the constant is 4.

The first place is `kDiscRadiusCells`, a literal 2 whose comment has to explain that this means 0.5 cm. The second is the sum itself, which adds a 3 x 3 square and four outlying cells by name through `up` and `down`. The third is `kDiscCells`, a literal 13.0 that has to match the number of terms in that sum. Nothing ties these to `kCellsPerCm` or to one another, and the compiler accepts any inconsistent combination.

A finer grid shows the effect. With `kCellsPerCm` at 8 and the rest unchanged, a cell is 1.25 mm wide and a radius of 2 cells is only 0.25 cm, so the sensor sees a disc half as wide as it should. The mean would still be a valid average, so no reading would look obviously broken. The transition across a black and white edge would simply become too narrow.

I want the disc's definition to exist once, expressed in terms of the resolution. A cell belongs to the disc when its centre lies within half the diameter of the centre cell's centre. The diameter is 1 cm, so in cells it equals `kCellsPerCm`, and I name it `kDiscDiameterCells`. Comparing four times the squared distance with the squared diameter keeps the test in integers, and it also works for an odd resolution, where the radius is not a whole number of cells.

At 4 cells per centimetre the condition is that 4 * (x * x + y * y) is at most 16, so the squared distance is at most 4. The row through the centre contributes five cells, the rows one step away contribute three each, and the rows two steps away contribute one each. That makes 13, and they are the same cells that the present sum names. At 8 cells per centimetre the same condition selects 49 cells, and at 5 it selects 21, without any further adjustment.

`discOffsets` collects these cells as offsets from the centre cell, because the red values lie in one block with a fixed stride between rows. The number of offsets then serves as the divisor, so the sum and the count can no longer disagree. The alternative is to keep the written-out sum and guard it with a `static_assert` on `kCellsPerCm`. That would catch the mistake, but it would still leave the next person to write out a 49-term sum by hand.

The border around the red values depends on the disc too. Today it takes its width from `kDiscRadiusCells` through `kBorder`. It now comes from `kDiscReachCells`, the diameter halved and rounded down, which is the furthest a cell of the disc can be from the centre along a row or column. Any offset that `discOffsets` produces therefore stays inside the block, even when the centre is a corner cell of the floor.

I also move the building of that block into a small class, `BorderedRed`. The stride, the border and the position of a row's first cell all have to agree, and the constructor currently works them out inline in two separate places. With the class, the constructor asks for `row(row)` and `stride()` and no longer needs to know about the border. The clamping of rows and columns to the edge cells is the same as before, so a disc near the edge still sees the edge repeated.

The readings at the present resolution must not move, and they do not. Take a vertical edge with red 255 to the left and 0 to the right, and a centre cell in the last white column. The columns at offsets -2, -1 and 0 hold one, three and five of the disc's cells, so nine cells are white. The present sum gives 2295, which divided by 13 and mapped to the 30 to 60 range is about 50.77, a reading of 51 at that grid point. The new loop adds the same nine values of 255, divides by 13.0 and stores the same float.

The general case holds for the same reason. The sum is an integer, so the order in which its terms are added makes no difference, and the divisor is exactly 13.0 in both forms. The expression that turns `meanRed` into a level stays as it is, so equal sums produce equal floats. This matters because the header promises a quick answer wherever neighbouring grid points hold the same level, and that relies on exact equality.

The cost is a loop over a short vector in place of a fixed expression, which may be a little slower per cell. It runs only when a map is built, which the world does from a scene's floor, and not on each reading. A floor of 40 by 20 cm has 12800 cells, so the disc adds up 166400 values in total. I do not think that justifies running totals, which would be faster for large discs but harder to follow.

The existing tests of readings on both sides of a black and white edge, and beyond the floor, already cover the behaviour that must hold, and they should pass untouched. A useful addition would be a floor whose corner cells differ from their neighbours, to pin the repeated border exactly. Other resolutions cannot be tested from outside, since the constant is internal to this code. Anyone who does change it should also reword the header's mention of a 2.5 mm grid, which remains correct for now.

@@ -1,6 +1,7 @@
 #include "world/LightMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vbrick {
@@ -8,13 +9,62 @@
 namespace {
 
 constexpr int kCellsPerCm = 4;
-constexpr int kDiscRadiusCells = 2;  // 0.5 cm, the sum below adds up the disc's cells
+// The sensor sees a disc 1 cm across, so the disc is as many cells wide as a centimetre holds.
+constexpr int kDiscDiameterCells = kCellsPerCm;
+// The furthest a cell of the disc can be from the centre cell along a row or column.
+constexpr int kDiscReachCells = kDiscDiameterCells / 2;
 
 // A reading lies between 30 and 60, where adding a half and cutting off the fraction rounds
 // exactly as std::lround does (it would not below a half), without lround's call into the maths
 // library, which a program that reads its sensors every millisecond feels.
 int roundedReading(double level) {
     return static_cast<int>(level + 0.5);
+}
+
+// The red of each cell of a grid with a border of the disc's reach that repeats the edge cells,
+// so that a disc near the edge sees the floor's edge and adding it up needs no bounds checks.
+class BorderedRed {
+public:
+    // The grid must be in Format_RGB32.
+    explicit BorderedRed(const QImage& grid)
+        : stride_(grid.width() + 2 * kDiscReachCells),
+          cells_(static_cast<std::size_t>(stride_ * (grid.height() + 2 * kDiscReachCells))) {
+        const int lastRow = grid.height() - 1;
+        const int lastColumn = grid.width() - 1;
+        std::uint8_t* out = cells_.data();
+        for (int row = -kDiscReachCells; row <= lastRow + kDiscReachCells; ++row) {
+            const auto* line =
+                reinterpret_cast<const QRgb*>(grid.constScanLine(std::clamp(row, 0, lastRow)));
+            for (int column = -kDiscReachCells; column <= lastColumn + kDiscReachCells; ++column) {
+                *out++ = static_cast<std::uint8_t>(qRed(line[std::clamp(column, 0, lastColumn)]));
+            }
+        }
+    }
+
+    // The first cell of a row of the grid, past the border.
+    const std::uint8_t* row(int row) const {
+        return cells_.data() + (row + kDiscReachCells) * stride_ + kDiscReachCells;
+    }
+    std::ptrdiff_t stride() const { return stride_; }
+
+private:
+    std::ptrdiff_t stride_;
+    std::vector<std::uint8_t> cells_;
+};
+
+// Where the disc's cells lie relative to its centre cell, in rows that are stride apart. The disc
+// is made of the cells whose centres lie within half its diameter of the centre cell's; doubling
+// both sides keeps the comparison in whole numbers for an odd diameter too.
+std::vector<std::ptrdiff_t> discOffsets(std::ptrdiff_t stride) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (int y = -kDiscReachCells; y <= kDiscReachCells; ++y) {
+        for (int x = -kDiscReachCells; x <= kDiscReachCells; ++x) {
+            if (4 * (x * x + y * y) <= kDiscDiameterCells * kDiscDiameterCells) {
+                offsets.push_back(y * stride + x);
+            }
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -30,33 +80,16 @@
     const QImage grid =
         floor.scaled(columns_, rows_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
-    // The red of each cell with a border of the disc's radius that repeats the edge cells, so
-    // that a disc near the edge sees the floor's edge and the sums below need no bounds checks.
-    constexpr int kBorder = kDiscRadiusCells;
-    const std::ptrdiff_t stride = columns_ + 2 * kBorder;
-    std::vector<std::uint8_t> red(static_cast<std::size_t>(stride * (rows_ + 2 * kBorder)));
-    for (int row = -kBorder; row < rows_ + kBorder; ++row) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(grid.constScanLine(std::clamp(row, 0, rows_ - 1)));
-        std::uint8_t* out = &red[static_cast<std::size_t>((row + kBorder) * stride)];
-        for (int column = -kBorder; column < columns_ + kBorder; ++column) {
-            out[column + kBorder] =
-                static_cast<std::uint8_t>(qRed(line[std::clamp(column, 0, columns_ - 1)]));
-        }
-    }
-    // The disc is made of the cells whose centres lie within two cells of its centre cell's: the
-    // 3 x 3 square around it and the four cells two steps away along the rows and columns.
-    const std::ptrdiff_t up = -stride;
-    const std::ptrdiff_t down = stride;
-    constexpr double kDiscCells = 13.0;
+    const BorderedRed red(grid);
+    const std::vector<std::ptrdiff_t> disc = discOffsets(red.stride());
+    const double discCells = static_cast<double>(disc.size());
     for (int row = 0; row < rows_; ++row) {
-        const std::uint8_t* c = &red[static_cast<std::size_t>((row + kBorder) * stride + kBorder)];
+        const std::uint8_t* c = red.row(row);
         float* level = &levels_[static_cast<std::size_t>(row * columns_)];
         for (int column = 0; column < columns_; ++column, ++c) {
-            const int square = c[up - 1] + c[up] + c[up + 1] + c[-1] + c[0] + c[1] + c[down - 1] +
-                               c[down] + c[down + 1];
-            const int sum = square + c[-2] + c[2] + c[2 * up] + c[2 * down];
-            const double meanRed = sum / kDiscCells;
+            int sum = 0;
+            for (const std::ptrdiff_t offset : disc) sum += c[offset];
+            const double meanRed = sum / discCells;
             level[column] = static_cast<float>(30.0 + 30.0 * meanRed / 255.0);
         }
     }
